Taking a word apart by its ending copies text more than it needs to. A test on one letter of the stem builds a new std::string, and so does each stem, even though a candidate ends up in the 30-character LookupWord. The word and its ending also travel through the helpers as two string_view parameters that are easy to swap, and the rule for the subjunctive "e" stem is written out twice. Please make this analysis read the word in place, build candidates at their final size and state that rule together. Lookups, their order and all results must stay the same.

The analysis takes a word, cuts letters from its end, perhaps changes one letter, adds an infinitive ending and looks the result up. All of that passes through WithoutLast, which returns a std::string. The function only ever keeps a prefix of a word that already exists, so the copy gives its callers nothing that a view would not.

The cost shows most clearly in the two places that ask a question and build nothing. Holds calls WithoutLast just to see whether the stem ends in "c", and for StemEndsU it calls it twice. SubjunctiveStemCut calls it twice to arrive at an int, after which BuildCandidate calls it a third time with that int. Standard libraries usually keep short strings inside the object, so not every copy reaches the heap, but long words can, and an unknown word goes through many candidates.

There is also a mismatch of types. BuildCandidate returns an optional std::string, and TryCandidate immediately assigns it to LookupWord, which is a Str30. The capacity is therefore applied one step after the text is built. Str30 already truncates on assignment and on +=, so the text can be built in that type from the start.

The second weakness is about reading the code, not running it. The subjunctive "e" rule lives in SubjunctiveStemCut, and half of it is repeated inside the StemEndsU case, with a comment promising that the two agree. Anyone who changes one has to find the other. In addition, word and ending are passed side by side as two string_view parameters through RunRow, TryCandidate, BuildCandidate and Answers, and the compiler accepts them in either order.

I want one small struct, WordSplit, that holds the word and its ending, and I want the questions about the stem to be its member functions. Without returns a view of the word minus some letters, SubjunctiveStem returns the special stem, StemFor picks between them for a candidate, and Holds answers the When condition. With the two subjunctive rules next to each other and both starting from Without(1), a reader can compare them directly.

A smaller option would be to change only the return type of WithoutLast to a view. That removes most copies, but it leaves the duplicated rule and the swappable parameters. It also leaves BuildCandidate with a std::string, because that function really does need a buffer of its own. Another option is to precompute the stem facts once per word and store them, but they are cheap to derive from a view, and stored flags would be one more thing to keep consistent.

SubjunctiveStem needs care, because the present function is a sequence of two ifs. It starts with a cut of 1, sets it to 2 after a "c", and then sets it to 2 again if what remains ends in "u". It never reaches 3. So the whole function says: take one letter off, and take a second one off if the rest ends in "c" or "u". That is a single condition, and it gives the same stem for every word.

StemEndsU must not simply test SubjunctiveStem, although the idea is tempting. For "pague" that stem is "pag", whose "u" has already gone, so the condition would turn false where it is true today. It has to look at "pagu", and past a final "c" when there is one. Keeping this as its own case with an example in the comment should stop somebody from merging the two later.

Take "pague" with the subjunctive stem. Today SubjunctiveStemCut builds "pagu" twice and returns 2, and then WithoutLast builds "pag". Under the new code, Without(1) is a view of "pagu", the test on "u" succeeds, and Without(2) is a view of "pag"; the only text written is the Str30. With "empiece" both versions arrive at "empie", and adding "zar" and restoring the "e" gives "empezar" in each.

Changing a letter is the one step where a view is not enough, and Str30 offers no general way to write at an index. I add Spliced, which joins the text before a position, one replacement character and the text after it. For "ingleses" without "es", with the second-last letter changed from "e" to its accented form, it joins "ingl", the accented letter and "s". ReplaceFirstPair does the same job with a pair of letters in place of one, so it can use Spliced as well and no longer needs a std::string copy.

Truncation is the edge case I checked most closely. The copy in Analyse is a Str30, so a stem has at most 30 characters and always fits. Only the added letters can overflow: a 30-letter word in "a" minus 1 plus "ar" has 31 characters. Today the last one is lost on assignment to LookupWord, and with += on a Str30 it is lost on appending, so the same first 30 remain. The vowel restore runs after that point in both versions, so it sees the same text.

Lifetime needs attention now that views replace owned strings. TryCandidate overwrites LookupWord, and the caller may have passed that very field as the word. Analyse already guards against this with its own copy, so I keep the copy and point the split at it. Nothing stores a WordSplit beyond the loop over the rows. A word shorter than the ending still returns early without touching found, now because SplitWord gives nothing.

The "mente" case is the last user of string concatenation. When the first candidate is found, the word loses 6 letters and gets "a" and "mente"; otherwise it loses 5 and gets "mente". Written with a Str30, "claramente" found through "claro" becomes "clar", then "clara", then "claramente", as it does today. The result is never longer than the word that came in, except for "mente" itself, which can only grow to "amente", so nothing can be cut off here.

No signature outside the anonymous namespace changes, so callers such as the participle passes and the word lookup compile as before and should get the same entries. Tests should pin the behaviour, not the new helpers: "pague" and "empiece" for the subjunctive stem, a plural whose singular carries an accent, an adverb in "mente", a 30-letter word whose candidate overflows, and a call that passes LookupWord itself as the word. A word shorter than the ending should leave found as it was.

@@ -8,9 +8,12 @@
  */
 #include "morphology/ending_analysis.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <string>
-
+#include <string_view>
+
+#include "core/fixed_string.h"
 #include "core/form_codes.h"
 #include "core/word_classes.h"
 #include "lexicon/lookups.h"
@@ -20,37 +23,54 @@
 namespace quelvo {
 namespace {
 
-// When `letters` is not less than the word's length, the result is the empty string. For example,
-// "pague" minus 1 is "pagu".
-std::string WithoutLast(std::string_view word, int letters) {
-    const auto keep = word.size() > static_cast<std::size_t>(letters) ? word.size() - letters : 0;
-    return std::string(word.substr(0, keep));
-}
-
-// Letters taken off for the stem of the subjunctive "e" row.
-int SubjunctiveStemCut(std::string_view word) {
-    // For "pague", "pagu" ends in "u", so the cut becomes 2 and the stem is "pag". For "empiece",
-    // "empiec" ends in "c", so the cut becomes 2 and the stem is "empie"; that stem does not end
-    // in "u", so the cut stays 2.
-    int cut = 1;
-    if (EndsWith(WithoutLast(word, cut), "c")) cut = 2;
-    if (EndsWith(WithoutLast(word, cut), "u")) cut = 2;
-    return cut;
-}
-
-bool Holds(When when, std::string_view word) {
-    switch (when) {
-        case When::Always: return true;
-        case When::StemEndsC: return EndsWith(WithoutLast(word, 1), "c");
-        // StemEndsU looks past a "c" the same way SubjunctiveStemCut does, so the condition tests
-        // the same stem that will be cut.
-        case When::StemEndsU: return EndsWith(WithoutLast(word, EndsWith(WithoutLast(word, 1), "c") ? 2 : 1), "u");
-    }
-    return false;
+// The word under analysis and the ending an analyser reads off it. Both views point into the copy
+// that Analyse keeps, so a split is used only while that copy stands. Every stem it gives is a
+// view of the same letters.
+struct WordSplit {
+    std::string_view word;
+    std::string_view ending;
+
+    // When `letters` is not less than the word's length, the result is empty. For example, "pague"
+    // minus 1 is "pagu".
+    std::string_view Without(int letters) const {
+        const auto cut = static_cast<std::size_t>(letters);
+        return word.size() > cut ? word.substr(0, word.size() - cut) : std::string_view{};
+    }
+
+    // The stem of the subjunctive "e" row: one letter comes off, and a second one when the rest
+    // ends in "c" or "u". "pague" gives "pag", "empiece" gives "empie" and "hable" gives "habl".
+    std::string_view SubjunctiveStem() const {
+        const std::string_view stem = Without(1);
+        return EndsWith(stem, "c") || EndsWith(stem, "u") ? Without(2) : stem;
+    }
+
+    // The letters of the word that the candidate keeps, before any of them is changed.
+    std::string_view StemFor(const Candidate& c) const {
+        return c.cut == kCutSubjunctiveStem ? SubjunctiveStem() : Without(c.cut);
+    }
+
+    bool Holds(When when) const {
+        const std::string_view stem = Without(1);
+        switch (when) {
+            case When::Always: return true;
+            case When::StemEndsC: return EndsWith(stem, "c");
+            // StemEndsU looks past a "c", as SubjunctiveStem does, but it tests the "u" before
+            // that letter is cut: for "pague" it reads "pagu", not "pag".
+            case When::StemEndsU: return EndsWith(EndsWith(stem, "c") ? Without(2) : stem, "u");
+        }
+        return false;
+    }
+};
+
+// The split of `word` for endings of `length` letters; none when the word is shorter than that.
+std::optional<WordSplit> SplitWord(std::string_view word, int length) {
+    const auto n = static_cast<std::size_t>(length);
+    if (word.size() < n) return std::nullopt;
+    return WordSplit{word, word.substr(word.size() - n)};
 }
 
 // The index of the changed letter in `stem`, if it has one.
-std::optional<std::size_t> LetterIndex(const std::string& stem, LetterAt at) {
+std::optional<std::size_t> LetterIndex(std::string_view stem, LetterAt at) {
     // If the stem is too short, there is no index, and BuildCandidate then drops the candidate. An
     // ending that does not start with a, e or i adds nothing.
     const std::size_t n = stem.size();
@@ -73,35 +93,43 @@
     }
 }
 
+// `text` with the `count` characters from `pos` on replaced by the one character `with`.
+Str30 Spliced(std::string_view text, std::size_t pos, std::size_t count, char with) {
+    Str30 result(text.substr(0, pos));
+    result += with;
+    result += text.substr(pos + count);
+    return result;
+}
+
 // The candidate's text before a restored stem vowel; none when the
 // candidate does not apply to this word.
-std::optional<std::string> BuildCandidate(const Candidate& c, std::string_view word, std::string_view ending) {
+std::optional<Str30> BuildCandidate(const Candidate& c, const WordSplit& split) {
     // The steps run in this order: the When condition, the cut, the letter change, then the added
-    // letters. The letter change drops the candidate unless the letter there is `from`.
-    if (!Holds(c.when, word)) return std::nullopt;
-    std::string stem = WithoutLast(word, c.cut == kCutSubjunctiveStem ? SubjunctiveStemCut(word) : c.cut);
+    // letters. The letter change drops the candidate unless the letter there is `from`. The stem
+    // always fits a Str30; added letters past its capacity are dropped.
+    if (!split.Holds(c.when)) return std::nullopt;
+    const std::string_view stem = split.StemFor(c);
+    Str30 text(stem);
     if (c.at != LetterAt::None) {
         const auto i = LetterIndex(stem, c.at);
         if (!i || stem[*i] != c.from) return std::nullopt;
-        stem[*i] = c.to;
-    }
-    stem += c.byLetter ? InfinitiveByLetter(ending) : c.add;
-    return stem;
+        text = Spliced(stem, *i, 1, c.to);
+    }
+    text += c.byLetter ? InfinitiveByLetter(split.ending) : c.add;
+    return text;
 }
 
 // Only the first occurrence is replaced. Without an occurrence, the text is left as it was, so a
 // restore leaves unchanged any candidate that lacks the pair.
 void ReplaceFirstPair(Str30& text, std::string_view pair, char replacement) {
-    std::string t(text.view());
-    const auto p = t.find(pair);
-    if (p == std::string::npos) return;
-    t.replace(p, pair.size(), 1, replacement);
-    text = t;
+    const auto p = text.view().find(pair);
+    if (p == std::string_view::npos) return;
+    text = Spliced(text.view(), p, pair.size(), replacement);
 }
 
 // Looks the candidate up; false when it is not tried at all or not found.
-bool TryCandidate(TranslationState& s, const Candidate& c, std::string_view word, std::string_view ending) {
-    const auto text = BuildCandidate(c, word, ending);
+bool TryCandidate(TranslationState& s, const Candidate& c, const WordSplit& split) {
+    const auto text = BuildCandidate(c, split);
     if (!text) return false;
     s.LookupWord = *text;
     // The restore runs on the built text, so the `never` and `respelled` checks below compare
@@ -133,7 +161,7 @@
 
 // Records what the ending meant for the base form found; false when the
 // row does not accept it.
-bool ApplyOutcome(TranslationState& s, const EndingRow& row, std::size_t candidate, std::string_view word) {
+bool ApplyOutcome(TranslationState& s, const EndingRow& row, std::size_t candidate, const WordSplit& split) {
     WordFields& w = s.StagedWord;
     switch (row.outcome) {
         // VerbOnly fails the row for a non-verb; a verb falls through to the Codes handling.
@@ -146,8 +174,14 @@
             // kKeep and wc::kUnknown leave PersonNo and SpClass as the lookup set them.
             if (row.personNo != kKeep) w.PersonNo = row.personNo;
             if (row.spClass != wc::kUnknown) w.SpClass = row.spClass;
-            if (row.outcome == Outcome::MenteAdverb)
-                w.SpWord = (candidate == 0 ? WithoutLast(word, 6) + "a" : WithoutLast(word, 5)) + "mente";
+            if (row.outcome == Outcome::MenteAdverb) {
+                // The first candidate is the form in "o": "claramente" found as "claro" keeps
+                // "clar" and takes an "a". The other one keeps every letter before "mente".
+                Str30 adverb(split.Without(candidate == 0 ? 6 : 5));
+                if (candidate == 0) adverb += 'a';
+                adverb += "mente";
+                w.SpWord = adverb;
+            }
             return true;
         case Outcome::Plural:
             SetPluralPerson(s);
@@ -178,41 +212,39 @@
     return false;
 }
 
-bool RunRow(TranslationState& s, const EndingRow& row, std::string_view word, std::string_view ending) {
+bool RunRow(TranslationState& s, const EndingRow& row, const WordSplit& split) {
     // Candidates are tried in table order, and the first one found decides. If its outcome refuses
     // it (VerbOnly on a non-verb), the row fails without trying the remaining candidates.
     for (std::size_t i = 0; i < row.candidates.size(); ++i) {
-        const bool found = TryCandidate(s, row.candidates[i], word, ending);
+        const bool found = TryCandidate(s, row.candidates[i], split);
         // The plural mark stands whether or not the singular was found.
         if (row.outcome == Outcome::Plural) s.StagedWord.FormCode = fc::kPlural;
-        if (found) return ApplyOutcome(s, row, i, word);
+        if (found) return ApplyOutcome(s, row, i, split);
     }
     return false;
 }
 
-bool Answers(const EndingRow& row, std::string_view word, std::string_view ending) {
+bool Answers(const EndingRow& row, const WordSplit& split) {
     // A row answers only a word of at least its minimum length, other than its excepted word, that
     // has one of the row's endings.
-    if (static_cast<int>(word.size()) < row.minLength) return false;
-    if (!row.exceptWord.empty() && word == row.exceptWord) return false;
+    if (static_cast<int>(split.word.size()) < row.minLength) return false;
+    if (!row.exceptWord.empty() && split.word == row.exceptWord) return false;
     for (const auto e : row.endings)
-        if (e == ending) return true;
+        if (e == split.ending) return true;
     return false;
 }
 
 void Analyse(TranslationState& s, const EndingAnalyser& analyser, const Str30& word, bool& found) {
-    // The copy keeps `w` unchanged while the tries assign s.LookupWord, even when `word` is that
-    // very field.
+    // The copy keeps the views of `split` unchanged while the tries assign s.LookupWord, even when
+    // `word` is that very field.
     const Str30 copy = word;
-    const std::string_view w = copy.view();
-    const auto length = static_cast<std::size_t>(analyser.endingLength);
+    const auto split = SplitWord(copy.view(), analyser.endingLength);
     // A word shorter than the ending is left alone, and `found` is not touched.
-    if (w.size() < length) return;
-    const std::string_view ending = w.substr(w.size() - length);
+    if (!split) return;
     for (const auto& row : analyser.rows) {
-        if (!Answers(row, w, ending)) continue;
+        if (!Answers(row, *split)) continue;
         // A failing row does not end the loop; the next row answering the same ending is tried.
-        found = RunRow(s, row, w, ending);
+        found = RunRow(s, row, *split);
         if (found) return;
     }
 }
